The entity draw benchmark only times quads that stand still: their positions are set once, before anything is timed. In a running game sprites move, and that cost never shows up in the ratio to bare GL. Please also report frames in which a tenth of the quads, and all of them, move every frame, for 1,000 and 10,000 quads. The floor must move the same quads as cheaply as it can, and both ways must still be checked to leave the same image before timing. The still cases keep their names, counters and 1.5 goal.

The benchmark compares one frame drawn through the entities with a bare GL loop that leaves the same pixels. The scene's constructor calls SetPosition and SetScale once per sprite, then draws twice through the entities. After that, neither the warm-up nor the timed loop changes a position. Every timed frame is therefore the same frame.

That leaves a gap in what the ratio means. Entity setters only mark the transform dirty, and the model matrix is recomputed later, during the update. With nothing dirty, the update probably skips most of the matrix work, so the current figure describes a scene at rest. A game that moves its sprites also pays for SetPosition and for the new matrix, and a regression in either would not show here.

The floor needs the same treatment, or the comparison becomes unfair. DrawBare uploads a model matrix that it keeps per quad. For a quad that only translates, the least it can do is overwrite the last column of that matrix with the new position. So for each moving quad I write model[3] and leave the other three columns as they were taken from the entity's transform.

Both sides have to put a quad in exactly the same place, because the images are compared byte for byte. I keep one small record per moving sprite, with its entity, its index in bare and its home position. One function on that record gives the position at a step. Both draw functions call it, so they get the same floats and pay for the same arithmetic.

The index in bare has to match the sprite. The constructor adds the sprites in index order, and prepareBare collects the roots with a material in the scene's order, so sprite number index should be bare[index]. The lamps are built without defaults and should be left out of that list. If this assumption were wrong, the image comparison would very likely fail, since the floor would move the wrong quads.

The size of the movement matters more than it seems. The quads are 0.12 wide and 0.15 apart, which leaves a gap of 0.03. If a moving quad slid over a still neighbour, the moving case would rasterise and blend differently from the still one, and the two could no longer be compared. I therefore use three steps of 0.0125, so the largest offset is 0.025 and stays inside the gap. A static_assert ties the stride to the pitch and the size, so a later change to one of them cannot break this silently.

Take 1,000 quads with a tenth moving. Sprite 10 has its home at x = -6.0 and y = -7.5. Under the present lines it is at x = -6.0 in every frame. With the new lines 10 * 10 % 100 is 0, which is below 10, so the sprite moves: at step 4 the remainder is 1 and its x is -5.9875, and at step 5 its x is -5.975. At step 6 it is home again.

Sprite 11 in the same scene gives 11 * 10 % 100 = 10, which is not below 10, so it stays put. That selects every tenth sprite, 100 of the 1,000. With 100 percent the remainder is always 0 and every sprite moves. With 0 percent the condition 0 < 0 is false and the list is empty.

The empty list lets the still case share the same code. Both draw functions take a step and first walk the moving sprites. For still quads that loop has no iterations, so it adds nothing measurable to a frame of at least 1,000 draws. The alternative is a second pair of draw functions, but then the two floors could drift apart, and the floor is the part that has to stay trustworthy.

Setting the positions belongs inside the timed region on both sides. Calling SetPosition is how a script or the physics would move an entity, so its lookup of the transform is part of what moving costs. Taking it out would leave only the matrix recomputation and flatter the entities' side.

The existing check compares one image, the last one drawn by the constructor, with one floor frame. For moving quads I want it at each of the three steps, because agreement at the home position says nothing about the others. For still quads one step is enough. Each step is drawn through the entities and then bare, and a mismatch skips the benchmark with the same message as today. This also covers the risk that an entity's mesh is drawn with the previous frame's matrix: the images would then probably differ and no misleading number would be reported.

The step keeps counting from the warm-up into the timed loop. The warm-up uses steps 0 to 3, so the first timed frame is step 4, which is a different place from step 3. Both draws of one iteration use the same step, and it advances only after both have been timed. The order within an iteration, floor first and then entities, stays as it is.

For registration I considered giving the present benchmark a second argument. That would change the names of the existing results, and anyone comparing them with earlier numbers would lose the match. So EntityDrawAgainstBareGl keeps its name, arguments and counters and becomes a thin call with 0 percent. A second benchmark takes the quad count and the percentage, with argument names so that its output can be read without the source. The 10,000-quad cases keep the fixed count of 30 frames, for the reason its comment already gives. The 1.5 goal was set for still quads, so the header now says so, and I set no goal for moving ones before there are numbers to base it on.

To verify this, I would run all six cases and see that none is skipped. I would also break the floor's column write on purpose, for instance by using step + 1 there, and expect the moving cases to report that the images differ while the still ones run. It is also worth comparing the image at step 1 with the one at step 0 by hand, because the check in the code only proves that both ways agree, not that the movement is visible at this image size.

@@ -9,8 +9,11 @@
 // into the same framebuffer, frame for frame in turns, finish each frame
 // (glFinish), and are checked to leave the same pixels before anything is timed.
 // Reported per frame for 1,000 and 10,000 quads under four lights: the main
-// thread's CPU time of each and their ratio, of the means (goal: at most 1.5)
-// and of the medians. Needs a display (Xvfb will do).
+// thread's CPU time of each and their ratio, of the means (goal: at most 1.5
+// while the quads stand still) and of the medians. Reported again with a tenth
+// and with all of the quads moving: each frame then places the moving quads
+// first, through their entities' SetPosition and, in the floor, by writing the
+// last column of the model matrices it keeps. Needs a display (Xvfb will do).
 #include "app/Application.h"
 #include "render/Mesh.h"
 #include "render/MultiSampledFramebuffer.h"
@@ -40,6 +43,15 @@
 
 constexpr int LightCount = 4;
 constexpr int ImageSize = 256;
+// The quads stand QuadPitch apart and are QuadSize wide. A moving quad goes right
+// by MoveStride a frame and is back at its home every MoveSteps frames. It stays
+// within the gap to its neighbour, so that no quad ever covers another and moving
+// quads cost the rasteriser what still ones do.
+constexpr float QuadPitch = 0.15f;
+constexpr float QuadSize = 0.12f;
+constexpr int MoveSteps = 3;
+constexpr float MoveStride = 0.0125f;
+static_assert((MoveSteps - 1) * MoveStride < QuadPitch - QuadSize);
 
 double threadCpuMs()
 {
@@ -63,10 +75,12 @@
 // A grid of small sprites, each with its own material (a 16 x 16 image), lit by
 // four lights; active in the scene manager and drawn twice (the lights reach the
 // meshes at their second draw), so that GL objects and textures exist and the
-// floor is prepared before anything is timed.
+// floor is prepared before anything is timed. The given percentage of the sprites,
+// spread evenly over the grid, moves from one step to the next.
 class SpriteScene {
 public:
-    explicit SpriteScene(int count) : scene(std::make_shared<Scene>("Sprites " + std::to_string(count), "uuid"))
+    SpriteScene(int count, int movingPercent)
+        : scene(std::make_shared<Scene>("Sprites " + std::to_string(count), "uuid"))
     {
         TempDir::WritePng(folder / "sprite.png", 16, 16, 4, std::vector<unsigned char>(16 * 16 * 4, 180));
         auto& registry = Corvantis::ECS::ComponentRegistry::Get();
@@ -80,8 +94,13 @@
         const int columns = 100;
         for (int index = 0; index < count; ++index) {
             auto sprite = std::make_shared<Entity>("Sprite", true);
-            sprite->SetPosition({-7.5f + 0.15f * (index % columns), -7.5f + 0.15f * (index / columns % columns), 0});
-            sprite->SetScale({0.12f, 0.12f, 1.0f});
+            const glm::vec3 home(-7.5f + QuadPitch * (index % columns),
+                                 -7.5f + QuadPitch * (index / columns % columns), 0.0f);
+            sprite->SetPosition(home);
+            sprite->SetScale({QuadSize, QuadSize, 1.0f});
+            // 10 percent is every tenth sprite, 100 is all of them, 0 none.
+            if (index * movingPercent % 100 < movingPercent)
+                movers.push_back({sprite.get(), static_cast<std::size_t>(index), home});
             sprite->mesh.mode = static_cast<int>(RenderMode::Lit);
             auto material = std::make_shared<Corvantis::Material::Material>(folder / "sprite.crvmat", "", "");
             material->albedo.filePath = (folder / "sprite.png").string();
@@ -97,24 +116,32 @@
         camera.zoom = 16.0f / ImageSize;
         camera.SetViewportSize(ImageSize, ImageSize);
         framebuffer.Resize(ImageSize, ImageSize);
-        DrawThroughEntities();
-        DrawThroughEntities();
+        DrawThroughEntities(0);
+        DrawThroughEntities(0);
         prepareBare();
     }
     ~SpriteScene() { Application::Get().sceneManager.RemoveScene(scene); }
 
-    void DrawThroughEntities()
+    // The frame of a step: the moving sprites are placed as a script would place
+    // them, then every root is updated.
+    void DrawThroughEntities(int step)
     {
         begin();
+        for (const Mover& mover : movers)
+            mover.sprite->SetPosition(mover.PlaceAt(step));
         for (const auto& root : scene->GetEntities())
             root->Update();
         end();
     }
 
-    // The floor: what the frame cannot do without, in the entities' order.
-    void DrawBare()
+    // The floor: what the frame of a step cannot do without, in the entities'
+    // order. A quad that only moves needs no more than a new last column in its
+    // model matrix.
+    void DrawBare(int step)
     {
         begin();
+        for (const Mover& mover : movers)
+            bare[mover.index].model[3] = glm::vec4(mover.PlaceAt(step), 1.0f);
         const Camera& camera = Application::Get().GetCamera();
         const glm::mat4 projection = camera.GetProjectionMatrix();
         const glm::mat4 view = camera.GetViewMatrix();
@@ -171,6 +198,19 @@
         GLuint fallback;
         glm::mat4 model;
     };
+    // A sprite that moves. The scene owns the entity; `index` is the sprite's
+    // number in the order of adding, which is also its index in `bare`.
+    struct Mover {
+        Entity* sprite;
+        std::size_t index;
+        glm::vec3 home;
+
+        // Used by both ways of drawing, so that they place the quad alike to the bit.
+        glm::vec3 PlaceAt(int step) const
+        {
+            return home + glm::vec3(MoveStride * static_cast<float>(step % MoveSteps), 0.0f, 0.0f);
+        }
+    };
     struct LightLocations {
         GLint position, intensity, color, radius, attenuation;
     };
@@ -235,6 +275,8 @@
     std::shared_ptr<Scene> scene;
     MultiSampledFramebuffer framebuffer;
     std::vector<BareSprite> bare;
+    // Empty when the sprites stand still.
+    std::vector<Mover> movers;
     std::vector<glm::vec3> lamps;
     std::vector<Mesh::LightValues> lights;
     glm::vec2 uvScale{0.0f};
@@ -245,35 +287,45 @@
 
 } // namespace
 
-static void EntityDrawAgainstBareGl(benchmark::State& state)
+// Times range(0) quads, of which the given percentage moves every frame, drawn
+// both ways in turns, and reports the counters.
+static void compareWithBareGl(benchmark::State& state, int movingPercent)
 {
     if (!context().Ok()) {
         state.SkipWithError("no OpenGL 4.3 context (is there a display?)");
         return;
     }
     spdlog::set_level(spdlog::level::warn);
-    SpriteScene scene(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> drawn = scene.Image();
-    scene.DrawBare();
-    if (scene.Image() != drawn) {
-        state.SkipWithError("the floor does not draw the image the entities draw");
-        return;
+    SpriteScene scene(static_cast<int>(state.range(0)), movingPercent);
+    // Moving quads are checked at every place they take; still ones have just one.
+    const int places = movingPercent > 0 ? MoveSteps : 1;
+    for (int place = 0; place < places; ++place) {
+        scene.DrawThroughEntities(place);
+        const std::vector<std::uint8_t> drawn = scene.Image();
+        scene.DrawBare(place);
+        if (scene.Image() != drawn) {
+            state.SkipWithError("the floor does not draw the image the entities draw");
+            return;
+        }
     }
     // A few frames of both in turns before timing: the software GL makes its code
     // for a state it meets for the first time, and its first frames of many draws
     // touch fresh memory for their bins, which later frames reuse.
-    for (int frame = 0; frame < 4; ++frame) {
-        scene.DrawThroughEntities();
-        scene.DrawBare();
-    }
+    int step = 0;
+    for (; step < 4; ++step) {
+        scene.DrawThroughEntities(step);
+        scene.DrawBare(step);
+    }
+    // The steps go on from the warm-up's, so that the first timed frame moves too.
     std::vector<double> entitiesMs, bareMs;
     for (auto _ : state) {
         double start = threadCpuMs();
-        scene.DrawBare();
+        scene.DrawBare(step);
         bareMs.push_back(threadCpuMs() - start);
         start = threadCpuMs();
-        scene.DrawThroughEntities();
+        scene.DrawThroughEntities(step);
         entitiesMs.push_back(threadCpuMs() - start);
+        ++step;
     }
     const double entitiesTotal = std::accumulate(entitiesMs.begin(), entitiesMs.end(), 0.0);
     const double bareTotal = std::accumulate(bareMs.begin(), bareMs.end(), 0.0);
@@ -285,7 +337,33 @@
     // slowed by what other processes do to the caches and cores meanwhile.
     state.counters["median_entities_over_bare"] = median(entitiesMs) / median(bareMs);
 }
+
+// Quads that stand still: no position changes after the scene is built.
+static void EntityDrawAgainstBareGl(benchmark::State& state)
+{
+    compareWithBareGl(state, 0);
+}
+
+// range(1) percent of the quads get a new position every frame, which adds the
+// setter and the new model matrix to the entities' side.
+static void MovingEntityDrawAgainstBareGl(benchmark::State& state)
+{
+    compareWithBareGl(state, static_cast<int>(state.range(1)));
+}
+
 // A frame of 10,000 quads takes a few tenths of a second of software rasterising:
-// a fixed count of frames keeps that case from ending after one.
+// a fixed count of frames keeps those cases from ending after one.
 BENCHMARK(EntityDrawAgainstBareGl)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntityDrawAgainstBareGl)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingEntityDrawAgainstBareGl)
+    ->ArgNames({"quads", "moving_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingEntityDrawAgainstBareGl)
+    ->ArgNames({"quads", "moving_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
